High tones from the window's speaker sound wrong. Every sample sent to the device is fully high or fully low, so a half period that is not a whole number of samples jitters in length, and the tone carries false pitches beneath it. A frequency at or above half the device's sample rate, which should be inaudible, comes out as an unrelated audible tone. Played tones should have far less of this roughness, and frequencies the device cannot reproduce should be silent for their full duration, so that later tones keep their timing. The results of square_wave must stay as they are.

Speaker::play takes its samples straight from square_wave, with an amplitude of 8000, and queues them. square_wave looks at the wave at one instant per sample: it computes how many half periods have passed at sample i, rounds down, and writes amplitude for an even count or its negative for an odd one. The pitch is right on average, because the phase is computed from the index in doubles. An edge, however, can only fall on a sample boundary, so any half period that is not a whole number of samples alternates between two lengths.

At a sample rate of 44100, a 10000 Hz tone has a half period of 2.205 samples. The present code gives 8000, 8000, 8000, -8000, -8000, 8000 for the first six samples: the first half lasts three samples and the next one lasts two. That irregularity is aliasing. The third harmonic, at 30000 Hz, lies above half the sample rate and folds down to 14100 Hz, where it is heard as a pitch that has nothing to do with the tone.

The case is worse when the fundamental itself is too high. At 32767 Hz and the same rate, one sample spans about 1.486 half periods, so whole halves are skipped. The present samples begin with the signs plus, minus, plus, plus, minus, minus, and the fundamental folds to 11333 Hz. The window backend passes a frequency and a duration, converted from ticks to seconds, through to play, so such a request probably comes from a running program that expects to hear nothing for that time.

The remedy I choose is to give each sample the mean of the ideal wave over the time that the sample covers, instead of its value at one instant. An edge inside a sample then yields an intermediate level that records where the edge fell. The mean has an exact form: the time spent high minus the time spent low, counted in half periods, rises from 0 to 1 over a high half and falls back to 0 over a low one. The difference of that quantity between the two ends of a sample, divided by the sample's length in half periods, is the mean.

For the 10000 Hz example, the first two samples lie wholly in the high half and stay at 8000. The third is high for 0.205 of its length and low for the rest, so its mean is -0.59 and its value is -4720. The fourth is -8000, the fifth is 1440 and the sixth is 8000. A low tone changes much less: at 100 Hz the half period is 220.5 samples, so the sample at index 220 becomes 0 where it is 8000 today, and the samples before it stay at 8000.

Averaging weakens the folded harmonics but does not remove them, and it makes the highest tones somewhat quieter. Two alternatives would suppress more. Summing only the harmonics below half the rate is exact, but a low tone needs hundreds of sines per sample, and play is meant to return at once. Calling square_wave at a multiple of the rate and filtering the result down would multiply the memory of a tone that is already built whole. The mean costs one fmod per sample and no extra buffer.

Averaging alone does not deal with a fundamental at or above half the rate, because it would only fold at a lower level. When a sample spans one half period or more, I therefore leave the buffer at zero. It keeps its full length and is still queued, so the tone that follows starts when it should. At 32767 Hz the device gets zeros for the whole duration. A frequency or duration that is not positive still gives an empty vector, and play still queues nothing for it.

I do not put the averaging into square_wave. It is declared in the header as a wave between +amplitude and -amplitude, and a test probably checks its samples exactly. The smoothed rendering is a separate function local to this source, and play calls that one. Both must agree on how long a tone lasts and on which arguments mean no tone, so the argument check and the rounding of seconds * sample_rate move into one shared helper. The opening comment also has to change, since it says that a tone holds each half period for whole sample counts, which will be true of square_wave but no longer of what is played.

Existing checks of square_wave should pass unchanged, and they should pin its length and its two levels. The new rendering is only reachable through play, so checking it means capturing what the audio device receives. The values worth pinning there are the six samples of the 10000 Hz example, the 0 at index 220 for 100 Hz, and an all-zero buffer of the right length for both 22050 Hz, the exact limit, and 32767 Hz.

@@ -1,6 +1,8 @@
 // Square waves queued on an SDL audio device opened for 16-bit mono. A tone
-// starts high and holds each half period for frequency-exact sample counts (the
-// phase is carried in doubles, so long tones keep their pitch).
+// starts high, and its phase is computed in doubles, so long tones keep their
+// pitch. square_wave() gives the plain wave, every sample fully high or low. What
+// is played is smoothed: a sample in which the wave changes sides gets the mean
+// level, which weakens the false pitches that high tones would otherwise carry.
 #include "pc/window/speaker.h"
 
 #include "pc/window/sdl_library.h"
@@ -12,11 +14,20 @@
 
 namespace pc::window {
 
+namespace {
+
+// The number of samples a tone lasts; 0 when the arguments describe no tone.
+size_t tone_length(double frequency_hz, double seconds, int sample_rate) {
+  if (!(frequency_hz > 0) || !(seconds > 0) || sample_rate <= 0) return 0;
+  return size_t(std::lround(seconds * sample_rate));
+}
+
+}  // namespace
+
 std::vector<int16_t> square_wave(double frequency_hz, double seconds, int sample_rate, int16_t amplitude) {
-  std::vector<int16_t> samples;
-  if (!(frequency_hz > 0) || !(seconds > 0) || sample_rate <= 0) return samples;
-  const size_t count = size_t(std::lround(seconds * sample_rate));
-  samples.resize(count);
+  const size_t count = tone_length(frequency_hz, seconds, sample_rate);
+  std::vector<int16_t> samples(count);
+  if (count == 0) return samples;
   const double half_periods_per_sample = 2 * frequency_hz / sample_rate;
   for (size_t i = 0; i < count; ++i) {
     const double half_periods = std::floor(double(i) * half_periods_per_sample);
@@ -48,6 +59,34 @@
   int saved_;
 };
 
+// The time a wave that starts high has spent high minus the time it has spent
+// low, in half periods, at `half_periods` after its start: it rises from 0 to 1
+// over each high half and falls back to 0 over each low one.
+double high_surplus(double half_periods) {
+  const double within_period = std::fmod(half_periods, 2.0);
+  return within_period < 1 ? within_period : 2 - within_period;
+}
+
+// The tone as it is played: each sample is the mean of the square wave over the
+// time the sample covers. A frequency of half the sample rate or more cannot be
+// reproduced and would sound as some lower one, so it gives silence as long as
+// the tone.
+std::vector<int16_t> smoothed_tone(double frequency_hz, double seconds, int sample_rate, int16_t amplitude) {
+  const size_t count = tone_length(frequency_hz, seconds, sample_rate);
+  std::vector<int16_t> samples(count);
+  if (count == 0) return samples;
+  const double half_periods_per_sample = 2 * frequency_hz / sample_rate;
+  if (half_periods_per_sample >= 1) return samples;
+  double before = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double after = high_surplus(double(i + 1) * half_periods_per_sample);
+    const double mean = (after - before) / half_periods_per_sample;
+    samples[i] = int16_t(std::lround(amplitude * mean));
+    before = after;
+  }
+  return samples;
+}
+
 }  // namespace
 
 Speaker::Speaker() {
@@ -75,7 +114,7 @@
 void Speaker::play(double frequency_hz, double seconds) {
   const SdlLibrary* sdl = sdl_library();
   if (!sdl || device_ == 0) return;
-  const std::vector<int16_t> samples = square_wave(frequency_hz, seconds, sample_rate_, 8000);
+  const std::vector<int16_t> samples = smoothed_tone(frequency_hz, seconds, sample_rate_, 8000);
   if (!samples.empty())
     sdl->SDL_QueueAudio(device_, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
 }
